readWholeFile can hand back part of a file as if it were the whole: when a read fails midway, or when the file has grown since its size was taken. It should return the content up to the end of the file, or nullopt if reading fails or the content exceeds maxBytes, so callers never parse a silently cut file.

The read loop sizes `out` from `st.st_size` and stops once that many bytes are in. It also leaves through `if (n <= 0) break;`, which treats a failed read and the end of the file alike. Both paths end in the same shortened string, although the header promises nullopt when the file can't be read. If `st_size` is 10000, the first read delivers 4096 bytes and the second fails with EIO, the caller gets a 4096-byte string that looks like a success. If `st_size` is 100 but the file holds 150 bytes by the time it is read, the caller gets the first 100.

I split the two meanings of `n <= 0`: a negative result other than EINTR closes the descriptor and returns nullopt, and zero alone means the end. For growth, I treat `st_size` as a first guess and read until `read` returns zero. Comparing a second `fstat` with the first would only detect the change and force a retry or a failure, whereas reading on simply yields the content. The buffer starts one byte larger than `st_size`, so an unchanged file reaches its end without a reallocation.

The limit has to hold during the reading too, because a file can pass `maxBytes` after its size was taken. The buffer therefore never exceeds `maxBytes + 1`, and filling that last byte proves that the file is too large. In the 150-byte case the buffer goes from 101 to 203 bytes and the result is all 150. With a `maxBytes` of 120 it goes from 101 to 121, fills up, and the result is nullopt. In the EIO case the result is also nullopt.

A file that shrinks still gives what is left, since that is its real end. Regular files that report size 0 yet have content, as some under /proc do, now return that content instead of an empty string. Tests should pin down an empty file, a file of exactly `maxBytes`, and one a byte larger. The growth and error paths are hard to provoke reliably, but a /proc file can exercise the growth path on Linux.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -58,12 +59,25 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string out;
-  out.resize(static_cast<size_t>(st.st_size));
+  // st_size is only a first guess, as the file may grow meanwhile: read on to its real end. The
+  // spare byte lets an unchanged file reach that end without growing the buffer.
+  out.resize(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
-  while (done < out.size()) {
+  for (;;) {
+    if (done == out.size()) {
+      if (done > maxBytes) {
+        ::close(fd);
+        return std::nullopt;
+      }
+      out.resize(done + std::min(done, maxBytes - done) + 1);
+    }
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
